Browse File List reads and opens the list in two separate copies of the same steps, one for an intact disc and one for a disc whose end cannot be read, and the copies have drifted apart. When the disc may have been changed, the first attempt says only that, but the damaged-disc route and Check Format still append the note about all-zero sectors, whose count may then belong to two discs. Have both routes share one flow, and have these commands report a changed disc with the plain message alone. Other messages, questions and their order stay as they are.

Browse File List has two routes in this code. OnBrowseFileList loads the volume with LoadVolumeImage and scans its catalogue. BrowseSalvagedFileList does the same with LoadSalvagedVolume and the longer ScanCatalog call, which also fills lostNodes. Each route keeps its own loaded, scanned and tooDamaged variables, its own block under a BusyCursor, its own failure branches and its own code for handing the listed volume to the session.

The repetition has already produced a difference that a user can see. In OnBrowseFileList, a load that fails with core->DiscChanged() true shows msg::kDiscChanged and returns. In BrowseSalvagedFileList, the same condition selects the same message, but the text then goes through WithZeroSectorNote with the size of core.GetZeroSectors(). OnCheckFormat does that too: it picks msg::kDiscChanged when changed is true and passes it on together with zeros.

That note is wrong for a changed disc. It says how many sectors of this disc are all zeros and suggests reading a rescue image with its mapfile. Once the disc may have been swapped, the core's own contract says that what the job holds may be of two discs, so the count cannot be pinned to the disc now in the drive. The useful statement is that the disc changed, and the note only distracts from it.

Take Check Format with changed true, zeros equal to 2 and burned false. The present lines build msg::kDiscChanged followed by the note for 2 sectors, and they skip text::kEndUnreadableAdvice because of the !changed test. Under the new lines DiscFailureText sees DiscChanged() and returns msg::kDiscChanged alone, and the advice is still skipped. The user reads one message about one thing.

Now take an unchanged disc with the same 2 zero sectors and search.lastSectorUnreadable true. The present text is msg::kNotBurnedByKestrow with the note, then a blank line and the advice. The new lines build the same string in the same order, because DiscFailureText adds the note first and the advice is appended afterwards. Only the combination of a changed disc and at least one zero sector gives a different text.

I put the wording rule into one function, DiscFailureText, which takes the core and the message for the ordinary case. The smaller alternative is to correct the two conditions where they stand. That would fix today's texts but leave the rule spelled out in three places, which is how the routes came to disagree. With one function, a caller supplies only its own message, and the changed disc is dealt with before that message is used.

For the reading itself I replace ScanCatalogCatching with ReadFileList, which takes a load step and a scan step as std::function<bool()>. It returns a small ListRead with loaded, scanned and tooDamaged. The existing helper covered only the try block, so each route had to declare the flags, hold the cursor and guard the scan with loaded && by itself. Those are exactly the parts that are identical, and the two lambdas keep the parts that really differ.

The exception boundary must not move. At present only the scan runs inside the try block, and an exception from LoadVolumeImage or LoadSalvagedVolume leaves the command. ReadFileList calls load() before its try block, so this still holds. When the load fails, it returns before the scan, which matches the present short-circuit. A scan that throws leaves scanned false and tooDamaged filled, so ShowScanFailure receives the same reason as before.

The wait cursor needs the same care. Both routes now close the BusyCursor scope before they show a message or ask a question. In ReadFileList the cursor is a local object, so it is released when the function returns, and everything modal happens after that. In OnCheckFormat the failure text is composed while the core and the cursor are still alive, because it needs the core, but ShowMessage is called after the block has ended.

In OnBrowseFileList the separate branch for a changed disc disappears, so the question about searching a damaged disc needs its own guard. A swap in the middle of a load may well leave area.failedLba at 0 or above, which makes endUnreadable true. I therefore test !core->DiscChanged() before endUnreadable and AskYesNo. A changed disc is never offered the search, and it falls through to DiscFailureText, which ignores the msg::kNotBurnedByKestrow or msg::kDumpFailed it is given.

If the user answers No, the command goes on to the same failure message as today. That message still depends on area.trailerLba: below 0 it is msg::kNotBurnedByKestrow, otherwise msg::kDumpFailed. The zero-sector note still follows either of them when the count is not 0. For an unchanged disc, then, nothing in this branch gives a different result.

Opening the window is the last shared part. RunFileListOf reads the master directory block from the image, gives the session a ListedVolume when that succeeds, and calls RunFileList. I pass it the session rather than everything needed to build one, because the damaged-disc route has to call SetKeepGoing(true) on the session first. Passing the session also keeps the parameter list short and avoids a bool that would mean something to only one caller.

A merge of the two commands into one function with a salvage flag is also possible, but I do not want it. The damaged-disc route reports lostNodes between the scan and the window, and its failure message comes from SalvageFailureMessage. The normal route may ask a question and then hand over to the other one. With a flag, most of those lines would sit behind conditions. All the helpers can live in the unnamed namespace, so the public commands that the dialog and the tests call keep their signatures.

A test should pin down the changed-disc texts: a source that returns an all-zero sector and then signals a medium change should give exactly msg::kDiscChanged from Check Format and from the damaged-disc route. A companion case without the medium change should still carry the note. It is also worth checking that a changed disc leads to no AskYesNo call, and that a damaged-disc listing still starts with KeepGoing() true and reports lost nodes before the window opens.

@@ -19,15 +19,45 @@
 namespace kestrow::app {
 namespace {
 
-// Runs a catalogue scan; why it could not go on (memory ran out on a hostile
-// catalogue), or empty when nothing was thrown.
-std::string ScanCatalogCatching(const std::function<void()>& scan) {
+// How far reading a disc's file list came.
+struct ListRead {
+  bool loaded = false;     // the volume was loaded
+  bool scanned = false;    // and its catalogue scanned
+  std::string tooDamaged;  // why the scan could not go on (memory ran out on a
+                           // hostile catalogue); empty when nothing was thrown
+};
+
+// Loads a volume and, when that worked, scans its catalogue, both under the
+// wait cursor. Only what the scan throws is caught.
+ListRead ReadFileList(Host& host, const std::function<bool()>& load, const std::function<bool()>& scan) {
+  BusyCursor busy(host);
+  ListRead read;
+  read.loaded = load();
+  if (!read.loaded) return read;
   try {
-    scan();
-    return {};
+    read.scanned = scan();
   } catch (const std::exception& e) {
-    return msg::ExceptionReason(e);
-  }
+    read.tooDamaged = msg::ExceptionReason(e);
+  }
+  return read;
+}
+
+// What to say when a command failed on its disc: `message` and the note on
+// the all-zero sectors met. Of a disc that may have been changed only that is
+// said: the sectors counted may be of two discs.
+std::string DiscFailureText(const CKestrowCore& core, const std::string& message) {
+  if (core.DiscChanged()) return msg::kDiscChanged;
+  return WithZeroSectorNote(message, core.GetZeroSectors().size());
+}
+
+// Runs the file list window over `session`, whose table was read from
+// `image`; the session is told which volume that is, when the image says so.
+void RunFileListOf(Host& host, FileListSession& session, CKestrowCore& core, const VolumeImage& image) {
+  MasterDirectoryBlock mdb;
+  if (core.ReadMasterDirectoryBlock(image, mdb)) {
+    session.SetListedVolume(ListedVolume{mdb.VolumeName(), mdb.drCrDate()});
+  }
+  host.RunFileList(session);
 }
 
 }  // namespace
@@ -96,23 +126,23 @@
   std::int32_t sectorCount = 0;
   if (!GetSelectedDrive(source, sectorCount)) return;
   bool burned = false;
-  bool changed = false;
-  std::size_t zeros = 0;
+  std::string failure;
   TrailerSearch search;
   {
     BusyCursor busy(m_host);
     const std::unique_ptr<CKestrowCore> core = m_makeCore(source);
     burned = core->CheckBurnSignature(&search);
-    changed = core->DiscChanged();
-    zeros = core->GetZeroSectors().size();
+    if (!burned) {
+      failure = DiscFailureText(*core, msg::kNotBurnedByKestrow);
+      if (!core->DiscChanged() && search.lastSectorUnreadable) {
+        failure += std::string("\n\n") + text::kEndUnreadableAdvice;
+      }
+    }
   }
   if (burned) {
     m_host.ShowMessage(msg::kBurnedByKestrow, MessageStyle::kIconInformation);
   } else {
-    const char* message = changed ? msg::kDiscChanged : msg::kNotBurnedByKestrow;
-    std::string text = WithZeroSectorNote(message, zeros);
-    if (!changed && search.lastSectorUnreadable) text += std::string("\n\n") + text::kEndUnreadableAdvice;
-    m_host.ShowMessage(text, MessageStyle::kOk);
+    m_host.ShowMessage(failure, MessageStyle::kOk);
   }
 }
 
@@ -124,62 +154,43 @@
   VolumeImage image;
   VolumeAreaRead area;
   FileTable files;
-  bool loaded = false;
-  bool scanned = false;
-  std::string tooDamaged;
-  {
-    BusyCursor busy(m_host);
-    loaded = core->LoadVolumeImage(image, area);
-    tooDamaged = ScanCatalogCatching([&] { scanned = loaded && core->ScanCatalog(image, files); });
-  }
-  if (!loaded && core->DiscChanged()) {
-    m_host.ShowMessage(msg::kDiscChanged, MessageStyle::kOk);
-    return;
-  }
-  if (!loaded) {
+  const ListRead read = ReadFileList(
+      m_host, [&] { return core->LoadVolumeImage(image, area); }, [&] { return core->ScanCatalog(image, files); });
+  if (!read.loaded) {
     // A sector at the disc's end that could not be read may have taken the
-    // list with it; the files may still lie readable nearer the centre.
+    // list with it; the files may still lie readable nearer the centre. A
+    // changed disc is not searched: what failed may be of the disc before.
     const bool endUnreadable = area.lastSectorUnreadable || area.failedLba >= 0;
-    if (endUnreadable && m_host.AskYesNo(text::kSearchDamagedDiscQuestion)) {
+    if (!core->DiscChanged() && endUnreadable && m_host.AskYesNo(text::kSearchDamagedDiscQuestion)) {
       BrowseSalvagedFileList(*core, source);
       return;
     }
     // A disc whose trailer was found is ours: what failed is a read.
     const char* message = area.trailerLba < 0 ? msg::kNotBurnedByKestrow : msg::kDumpFailed;
-    m_host.ShowMessage(WithZeroSectorNote(message, core->GetZeroSectors().size()), MessageStyle::kOk);
-    return;
-  }
-  if (!scanned) {
-    ShowScanFailure(tooDamaged);
+    m_host.ShowMessage(DiscFailureText(*core, message), MessageStyle::kOk);
+    return;
+  }
+  if (!read.scanned) {
+    ShowScanFailure(read.tooDamaged);
     return;
   }
   FileListSession session(&files, source, m_makeCore, m_host);
-  MasterDirectoryBlock mdb;
-  if (core->ReadMasterDirectoryBlock(image, mdb)) session.SetListedVolume(ListedVolume{mdb.VolumeName(), mdb.drCrDate()});
-  m_host.RunFileList(session);
+  RunFileListOf(m_host, session, *core, image);
 }
 
 void MainCommands::BrowseSalvagedFileList(CKestrowCore& core, const std::string& source) {
   SalvagedVolume salvaged;
   FileTable files;
   std::size_t lostNodes = 0;
-  bool loaded = false;
-  bool scanned = false;
-  std::string tooDamaged;
-  {
-    BusyCursor busy(m_host);
-    loaded = core.LoadSalvagedVolume(salvaged, ReadPolicy{0, true});
-    tooDamaged = ScanCatalogCatching([&] {
-      scanned = loaded && core.ScanCatalog(salvaged.image, files, salvaged.unreadableBytes, lostNodes);
-    });
-  }
-  if (!loaded) {
-    const std::string message = core.DiscChanged() ? std::string(msg::kDiscChanged) : SalvageFailureMessage(salvaged);
-    m_host.ShowMessage(WithZeroSectorNote(message, core.GetZeroSectors().size()), MessageStyle::kOk);
-    return;
-  }
-  if (!scanned) {
-    ShowScanFailure(tooDamaged);
+  const ListRead read = ReadFileList(
+      m_host, [&] { return core.LoadSalvagedVolume(salvaged, ReadPolicy{0, true}); },
+      [&] { return core.ScanCatalog(salvaged.image, files, salvaged.unreadableBytes, lostNodes); });
+  if (!read.loaded) {
+    m_host.ShowMessage(DiscFailureText(core, SalvageFailureMessage(salvaged)), MessageStyle::kOk);
+    return;
+  }
+  if (!read.scanned) {
+    ShowScanFailure(read.tooDamaged);
     return;
   }
   if (lostNodes > 0) {
@@ -188,11 +199,7 @@
   FileListSession session(&files, source, m_makeCore, m_host);
   // The recovery job has to go on past the same damage to find the files' groups.
   session.SetKeepGoing(true);
-  MasterDirectoryBlock mdb;
-  if (core.ReadMasterDirectoryBlock(salvaged.image, mdb)) {
-    session.SetListedVolume(ListedVolume{mdb.VolumeName(), mdb.drCrDate()});
-  }
-  m_host.RunFileList(session);
+  RunFileListOf(m_host, session, core, salvaged.image);
 }
 
 void MainCommands::OnGetVolumeSize() {
